The preview fuzz test interprets arbitrary program text and then throws the recorded tool path away unread. A fault that leaves a malformed path, or that makes the path's own queries answer wrongly, goes unnoticed unless the recording itself crashes.

After each run, check both recorded polylines against what the tool path's header promises about jumps and about finding the segments of a line. Check the progress lookup on the moves as well. Cancelled runs count too. A broken promise should abort with a short message on stderr. Existing inputs must keep their meaning, and the extra work per input must stay small.

At present the test builds a parser over the input text, attaches the parser's state to the recording stage, calls ExecuteProgram and returns 0. Apart from the budget check, which takes the sizes of its two lists, nothing reads the path the stage has recorded. The opening comment matches this: crashes, hangs, leaks and runaway memory count as failures, while the content of the recording is never mentioned. A stage that records nonsense without touching bad memory therefore passes.

That is a real gap, because the path exists to be read afterwards. ToolPath documents what a reader may rely on. Segment 0 of each polyline is a jump, and a jump has zero seconds. SegmentsOfLine returns runs of the segments that one line emitted, in path order. FindProgress returns a segment of the line asked for, or the size of the move list when that line emitted no move. Arbitrary programs are a good way to reach odd mixtures of jumps, arcs and repeated lines, so these promises are worth testing here and not only with tidy hand-made paths.

I put the checks in the harness, after ExecuteProgram, and use only what the tool path header declares. One alternative is to verify each move as it arrives in the overridden stage operations, but that would only see the arguments of a move, not the segments cut from it or the answers of the queries. Another is to run each input twice and compare the recordings. That would need every piece of process-wide state to be reset exactly, and it would still accept a path that is wrong in the same way both times.

CheckList takes one polyline, so the moves and the programmed path get the same treatment. It walks the list once for the two jump rules, then picks sample segments and asks SegmentsOfLine for the line of each. Every run has to start inside the list, no earlier than the end of the previous run, and its count has to fit into what remains. I compare the count with list.Size() - run.first instead of adding first, so a wildly wrong count cannot wrap around and pass. Each segment in a run must carry the requested tag, and a sampled move must lie in one of the runs. That last condition catches a query that simply returns nothing.

The sampling step is list.Size() / 4 + 1, which bounds the cost at four queries per list. A list of 10 segments gives a step of 3 and samples 0, 3, 6 and 9. A list of 2 gives a step of 1 and samples 0 and 1. An empty list enters neither loop, so nothing computes the size minus one on it. Querying every segment would make the work quadratic, because SegmentsOfLine scans the whole list, and that would slow down the large recordings most.

CheckProgress does the same sampling on the moves and passes the end of the sampled segment as the position. It uses two hints, the first index and the last, so a line that lies only earlier in the path also exercises the documented wrap to the start. I accept moves.Size() as an answer even for a sampled move. Arbitrary text may produce coordinates so large that a distance is no longer a useful number, and I do not want the harness to demand a nearest segment there. An index beyond the size, or one belonging to another line, still fails.

Take the input whose program text is G0 X10 followed by G1 Y5 F600. It probably records a jump, a rapid and a feed, so three segments with a step of 1. Today the function returns 0 whatever those segments contain. Suppose a fault marked segment 0 as Rapid: the present code would still return 0, whereas the new code prints "recorded path: it does not start with a jump" and aborts. With a correct recording all three samples pass, and the function returns 0 as before.

A cancelled run leaves a path that was never closed, so I do not look at Finished() or at the totals. The jump and line promises are not tied to a finished run, so they apply equally to a partial recording. I test the shared pointer before using it, since a text that starts nothing might leave no path, and that is not a failure. Holding the pointer in a local also keeps the path alive while it is examined.

The text still comes from the bytes after the first one, so an existing corpus keeps its meaning. Require writes to stderr and calls std::abort, which the fuzzer treats as a crash and for which it saves the input. The opening comment has to mention the new kind of failure. For a manual check, an empty text, a text with one move and a text that reaches the budget should each return normally.

@@ -3,13 +3,18 @@
 // compensation, offsets, surface-map-free transformations. The first byte
 // picks the chord tolerance. Errors are expected; crashes, hangs, leaks and
 // runaway memory are not: the run is cancelled, as the operator would,
-// after a budget of lines or segments. Every folder points into a private
-// temporary folder.
+// after a budget of lines or segments. What a run recorded, cancelled or
+// not, is then queried by line and by position; a path or an answer that
+// breaks what toolpath.h says of it aborts. Every folder points into a
+// private temporary folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "interpreter/macroparser.h"
@@ -17,6 +22,7 @@
 #include "machine/machineconfig.h"
 #include "machine/machinestate.h"
 #include "preview/gcodegrafic.h"
+#include "preview/toolpath.h"
 
 namespace {
 
@@ -52,6 +58,52 @@
 
 QuietList quiet;
 
+// Aborts, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "recorded path: %s\n", what);
+  std::abort();
+}
+
+// A polyline starts with a jump, and a jump takes no time. The runs of a few
+// sampled lines lie inside the list in path order, hold segments of that
+// line alone and include the sampled move.
+void CheckList(const SegmentList& list) {
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const bool jump = list[i].kind == SegmentKind::Jump;
+    Require(i > 0 || jump, "it does not start with a jump");
+    Require(!jump || list[i].seconds == 0, "a jump takes time");
+  }
+  for (size_t i = 0; i < list.Size(); i += list.Size() / 4 + 1) {
+    const int32_t tag = list[i].tag;
+    bool found = list[i].kind == SegmentKind::Jump;  // a jump is not a move
+    size_t next = 0;
+    for (const SegmentRange& run : ToolPath::SegmentsOfLine(list, tag)) {
+      Require(run.first >= next && run.first < list.Size(), "a run starts out of order or outside the list");
+      Require(run.count <= list.Size() - run.first, "a run ends outside the list");
+      next = run.first + run.count;
+      for (size_t k = run.first; k < next; ++k) Require(list[k].tag == tag, "a run holds another line's segment");
+      found = found || (i >= run.first && i < next);
+    }
+    Require(found, "a move is missing from the runs of its line");
+  }
+}
+
+// The progress on a line is a segment of that line, or the size for none;
+// the last index as hint makes the search wrap.
+void CheckProgress(const ToolPath& path) {
+  const SegmentList& moves = path.Moves();
+  for (size_t i = 0; i < moves.Size(); i += moves.Size() / 4 + 1) {
+    const PathSegment& s = moves[i];
+    const double pos[3] = {s.end[0], s.end[1], s.end[2]};
+    for (size_t hint : {size_t{0}, moves.Size() - 1}) {
+      const size_t at = path.FindProgress(s.tag, pos, hint);
+      Require(at <= moves.Size(), "the progress lies outside the list");
+      Require(at == moves.Size() || moves[at].tag == s.tag, "the progress is on another line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,5 +128,11 @@
   MacroParser parser(&grafic, &actState, text);
   grafic.SetMachineState(&parser.State());
   parser.ExecuteProgram(true, 0);
+  const std::shared_ptr<const ToolPath> path = grafic.Path();
+  if (path) {
+    CheckList(path->Moves());
+    CheckList(path->Programmed());
+    CheckProgress(*path);
+  }
   return 0;
 }
